When `ParseNumberedLines` meets a malformed line, its error holds only the first 40 bytes of that line. If the damage lies further in, or the text simply ends in mid-line, the error looks exactly like the start of a healthy line, so a failing test gives no clue to what went wrong.

The error should say where in the given text the bad line starts and what is wrong with it: cut short, no readable numbers, or the first wrong byte with the value it should have. It should stay readable when the bytes are not printable. Which lines are accepted must not change.

`ParseNumberedLines` rejects a line for three different reasons: the remaining text is shorter than `kNumberedLineBytes`, `sscanf` does not read both numbers, or the line differs from the one that `NumberedLine` rebuilds. All three end in the same assignment, `parsed.error = copy.substr(0, 40)`. The function knows which check failed, but it throws that knowledge away. The result also does not say how far into the text the failure is.

The whole-line comparison exists because, as its comment says, the numbers alone would not show a damaged filler or line end. That is exactly the kind of damage the current error hides. The filler and the line end lie mostly beyond the first 40 bytes of a 120-byte line, so the check catches the damage and the message then shows the undamaged part.

Take writer 3 with sequence 17, whose filler letter is 'r', and suppose byte 100 of that line is an 'x'. Today the error is "W03 000017 " followed by 29 letters 'r', which is also how the correct line begins. If two good lines stand before it, the new error begins "line at offset 240: byte 100 is 0x78 instead of 0x72, from there on x", continues with the rest of the line, and ends with the same 40-byte start as before. If the text instead stops 50 bytes into an otherwise correct line, today's error is again that same healthy-looking start. The new error says that the text ends after 50 of 120 bytes.

I could simply put the whole line into the error, but then the reader has to find one wrong letter among more than a hundred equal ones. The rebuilt line is already at hand for the comparison, so `std::mismatch` can find the position directly. Showing the bytes from the first difference onwards also helps with the failure these lines are probably meant to expose, one writer's bytes landing inside another's line. In that case the excerpt starts at the foreign bytes, and often with a recognisable head. A separate field for the offset would be tidier for code that wants the number, but it would have to be declared in `ParsedLines`, and a text meant for a person is enough here.

The order of the reasons matters. A short line has to be reported as short before its numbers are considered, because a cut through the digits can still leave something `sscanf` accepts: "W01 0001" reads as sequence 1 even if the full number was 000199. Comparing with the line rebuilt from that number would name a wrong byte that is not wrong. So the line is rebuilt only when it has full length and both numbers are read, and otherwise `expected` stays empty. The loop runs only while `text` is not empty, so `copy` never equals an empty `expected`, and the set of accepted lines is the same as before. When the comparison does run, both strings have full length and are known to differ, so `std::mismatch` always stops at a real byte.

Damaged bytes may well be zeros or line ends, which are awkward in test output. The excerpts show such bytes as dots, and the first wrong byte is given in hexadecimal, so its exact value is not lost. A dot can also stand for a real dot, but the filler consists of letters, so that hardly matters.

Callers see a different error text, though it is still empty when every line is whole. Sequences read before the bad line still stay in the result. The tests pass the file's bytes with the first three skipped, so the offset counts from the text they hand over and the position in the file is three higher. I still have to check that no test compares the error with an exact non-empty text, which is unlikely for a diagnostic string.

A test should pin down each of the three reasons. It needs one line with a changed filler byte beyond position 40, one text cut in mid-line, and one full-length line without a readable head. Placing a good line in front of each also checks the offset, which is then 120, and that the earlier sequence is kept.

@@ -2,10 +2,12 @@
  * Builds log lines whose every byte follows from a writer and a sequence number, so a reader can
  * check a line by building it again. Lines go into a shared session through AppendLog, either in
  * this process or in a child that joins by the logger's name. ParseNumberedLines splits the
- * resulting text into sequence numbers per writer, ready to be compared with Sequence.
+ * resulting text into sequence numbers per writer, ready to be compared with Sequence. At the
+ * first malformed line it stops, and its error says where that line starts and what is wrong.
  */
 #include "LogLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,8 +53,42 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::size_t kExcerptBytes = 40;
+
+// The first bytes for a message, with unprintable ones as '.'.
+std::string Excerpt(std::string_view bytes) {
+    std::string shown(bytes.substr(0, kExcerptBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
+
+// What is wrong with a line that differs from expected, which is empty when the line is short or
+// its numbers could not be read.
+std::string DescribeDamage(const std::string& line, const std::string& expected) {
+    if (line.size() != kNumberedLineBytes)
+        return "the text ends after " + std::to_string(line.size()) + " of " +
+               std::to_string(kNumberedLineBytes) + " bytes: " + Excerpt(line);
+    if (expected.empty())
+        return "no writer and sequence number: " + Excerpt(line);
+    const auto [found, wanted] =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found - line.begin());
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*found)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*wanted)));
+    return "byte " + std::to_string(at) + " is " + values + ", from there on " +
+           Excerpt(std::string_view(line).substr(at)) + ", in the line " + Excerpt(line);
+}
+
+}  // namespace
+
 ParsedLines ParseNumberedLines(std::string_view text) {
     ParsedLines parsed;
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const std::string_view line = text.substr(0, kNumberedLineBytes);
         int writer = -1;
@@ -60,12 +96,15 @@
         const std::string copy(line);
         // The numbers alone would not show a damaged filler or line end, so the line is also
         // rebuilt and compared whole.
-        if (line.size() != kNumberedLineBytes ||
-            std::sscanf(copy.c_str(), "W%d %d ", &writer, &sequence) != 2 ||
-            copy != NumberedLine(writer, sequence)) {
+        std::string expected;
+        if (line.size() == kNumberedLineBytes &&
+            std::sscanf(copy.c_str(), "W%d %d ", &writer, &sequence) == 2)
+            expected = NumberedLine(writer, sequence);
+        if (copy != expected) {
             // Stops here because later lines are found by fixed offsets; the sequences read so far
             // stay in the result.
-            parsed.error = copy.substr(0, 40);
+            parsed.error = "line at offset " + std::to_string(total - text.size()) + ": " +
+                           DescribeDamage(copy, expected);
             return parsed;
         }
         parsed.sequences[writer].push_back(sequence);
